The saved "artStyle" record holds only the ArtStyleComponent members that someone remembered to list. If a rendering parameter is added to the component and its entry is forgotten, everything still compiles, and the value silently returns to its default after a scene is saved and loaded. A copied entry that keeps the old key or the old member goes equally unnoticed.

The build should stop, with a message that says what is wrong, when a component member has no entry or when two entries share a key or a member. Saved scenes and loading must stay exactly as they are.

The artStyle record is driven by one list, kArtStyleFields, which pairs each key with a member of ArtStyleComponent. The same list serves loading and saving, so a parameter costs one Field entry. The weakness is stated in the comment inside RegisterArtStyleRecords: a member without an entry is not stored. Nothing enforces the pairing, so a forgotten entry costs users their settings, and the only protection is that the author remembers the list.

Suppose someone adds a float analog_dustAmount with default 0.1 at the end of the component and forgets the list. An artist sets it to 0.6 and saves. The writer visits only listed fields, so no analog_dustAmount key is written. On load the component starts from its defaults and the listed keys are read over them, so the value comes back as 0.1. No warning appears at any point, because neither side knows that the member exists.

The second mistake is a copied line that is only half changed. If the entry for analog_lightLeakIntensity kept the key "analog_lightLeaks", both entries would write to the same key. The JSON writer assigns by key, so the intensity, 0.15 by default, would replace the flag written just before it, and both members would then be read from that one number. If instead the key were changed and the member were not, one member would be saved under two keys and the other not at all. The compiler accepts both forms today.

All the information needed to catch this exists at compile time, so I want static_assert rather than a check when the records are registered. A runtime check would need a policy for failure and would only speak once the program starts. A test that saves and reloads a component with unusual values would not help with the forgotten member either, because whoever forgets the entry probably forgets to extend the test as well. A hand-written expected count next to the list has the same flaw: it is one more thing to remember.

The language has no direct way to ask for the number of members, but ArtStyleComponent is a plain aggregate, and an aggregate accepts a brace list no longer than its member list. I therefore probe it with placeholders that convert to any type. If the component accepts as many placeholders as there are entries, it has at least that many members. If it refuses one more, it has no further members. Together the two conditions give equality without naming a number anywhere. The first condition also protects the probe itself: if some member type could not be built from a placeholder, the second condition alone would hold for the wrong reason.

Equal counts are not enough, since a duplicate entry could hide a missing one. So I also require the entries to be distinct, both by key and by member. Member pointers can only be compared when their types agree, and two entries whose fields have different types cannot name the same member, so the member comparison applies only to entries of the same type. Keys are compared as text for every pair. Each entry clashes with itself, so a clean list gives a count of exactly one for each entry. With distinct members and equal counts, every member is listed exactly once.

In the analog_dustAmount example, the component has one member more than the list has entries. It therefore accepts the longer brace list, and the build stops with the message that a member has no entry. In the half-copied example, the entry for analog_lightLeakIntensity matches both itself and the flag's entry by key, so its count is 2 and the build stops with the message about a shared key or member. The current list passes all three conditions, because it pairs each present member with one key of its own.

There are limits to accept. A C array as a member would take several placeholders through brace elision and trip the check, but the field list has no conversion for such arrays anyway. A member that is deliberately not saved would also stop the build. ArtStyleComponent holds only rendering parameters today, so I would rather have that exception argued for when it arises than build an escape for it now. The check also cannot tell whether a key is spelled like its member, and the comment on renaming keys still covers that.

Nothing changes at run time: the entries, their order, the limit on "style" and the call that adds the record all stay, so saved scenes read and write as before. The comment about members without an entry becomes false and has to say that the build stops instead. There is no new behaviour for a runtime test to pin down. What is worth trying by hand is that leaving out one entry, and repeating one key, each produce the intended message. The probe uses a requires expression, which the headers already rely on, and the standard headers it needs should be included here directly.

@@ -1,5 +1,12 @@
 // The record of an entity's rendering style, "artStyle": one selector and the parameters of every style side
-// by side, all written whatever the style.
+// by side, all written whatever the style. The build stops when the list of fields and the component's
+// members do not match one to one.
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "ECS/Components/RenderingComponents.h"
 #include "Scene/RecordFieldList.h"
 #include "Scene/SceneRecordTable.h"
@@ -10,12 +17,54 @@
 
 namespace {
 
+// Stands for the value of any one member in the probe below; only named there, never converted.
+template <std::size_t Index>
+struct AnyMember {
+    template <typename M>
+    operator M() const;
+};
+
+// Whether the aggregate T takes one initialiser per index. A brace list may be shorter than the
+// member list but not longer, so the longest one taken tells how many members T has.
+template <typename T, std::size_t... Index>
+constexpr bool TakesInitialisers(std::index_sequence<Index...>)
+{
+    return requires { T{AnyMember<Index>{}...}; };
+}
+
+// Entries of different types cannot name the same member, so only their keys are compared.
+template <typename A, typename B>
+constexpr bool EntriesClash(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) {
+            return true;
+        }
+    }
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Each entry clashes with itself, so in a sound list every entry counts exactly one clash.
+template <typename... F>
+constexpr bool EntriesAreDistinct(const std::tuple<F...>& fields)
+{
+    return std::apply(
+        [](const auto&... field) {
+            const auto clashes = [&](const auto& entry) {
+                return (static_cast<std::size_t>(EntriesClash(entry, field)) + ...);
+            };
+            return ((clashes(field) == 1) && ...);
+        },
+        fields);
+}
+
 // The selector runs from 0 to 8, which makes nine styles. The limit sits on the "style" field
 // alone, so 8 is the last number accepted as it stands and 9 is already beyond it. A style added
 // at the end needs this constant raised along with it, or its number falls outside the limit when
 // a scene is loaded.
 constexpr uint32_t kLastStyle = 8; // Analog
 
+// One entry for each member of the component, which the checks after the list enforce.
 // The narrow parameters keep the low byte of their number; only the style is limited.
 constexpr auto kArtStyleFields =
     Fields(Field("style", &ArtStyleComponent::style).AtMost(kLastStyle),
@@ -70,6 +119,15 @@
            Field("analog_lightLeaks", &ArtStyleComponent::analog_lightLeaks),
            Field("analog_lightLeakIntensity", &ArtStyleComponent::analog_lightLeakIntensity));
 
+constexpr std::size_t kArtStyleFieldCount = std::tuple_size_v<decltype(kArtStyleFields)>;
+
+// Distinct entries, as many as there are members: together, every member is listed exactly once.
+static_assert(EntriesAreDistinct(kArtStyleFields), "two artStyle entries share a key or a member");
+static_assert(TakesInitialisers<ArtStyleComponent>(std::make_index_sequence<kArtStyleFieldCount>{}),
+              "ArtStyleComponent does not take one value per artStyle entry");
+static_assert(!TakesInitialisers<ArtStyleComponent>(std::make_index_sequence<kArtStyleFieldCount + 1>{}),
+              "a member of ArtStyleComponent has no artStyle entry");
+
 } // namespace
 
 // The only function here visible to other files: the field table lives in the unnamed namespace,
@@ -77,7 +135,7 @@
 void RegisterArtStyleRecords(SceneRecordTable& table)
 {
     // The one table drives loading and saving, so a new parameter needs a single Field entry, and
-    // a member without an entry is not stored. Each string is the key in saved scenes: renaming
+    // a member without an entry stops the build. Each string is the key in saved scenes: renaming
     // one means that values saved under the old key are no longer found. Because parameters are
     // written whatever the style, an entity with style 0 and four cel bands saves both numbers,
     // and the bands are still there if the style is changed after loading. No remap hook is set,
